GitLab comments never carry a file location today. A comment left on a line of a merge request is read as if it were a general one, even when GitLab's answer says which file and line it belongs to. Users therefore lose the context that GitHub and Bitbucket comments keep. A GitLab comment with a "position" object should come out with its file path and line, and a comment on a deleted line should be marked as being on the old side. A value of the wrong type there should fail the read. GitLab comments without a position, and Bitbucket comments, should read as they do now.

The GitLab reader sets `path`, `line` and `position` to `std::nullopt` unconditionally, and the comment in its body says that GitLab gives no location. That is not true of every GitLab comment. GitLab's API returns a note made on a diff with a "position" object, which holds "new_path", "old_path", "new_line" and "old_line". The reader ignores this object, so nothing downstream can tell such a note from a general remark, and it cannot be shown beside the code it discusses.

The `Comment` struct already has room for all of this. It has `path` and `line`, and its `onOldSide` flag says that `line` counts lines of the old version, which is how a comment on a deleted line is described. The Bitbucket reader already fills all three from its "inline" object. The gap is therefore only in what the GitLab reader extracts, and no field or signature has to change.

GitLab's two line numbers follow almost the same rule as Bitbucket's "to" and "from". An added line has only a new number, and a deleted line has only an old one. An unchanged line on GitLab has both, and then the new number should be used with `onOldSide` false. The Bitbucket expressions `to ? to : from` and `!to && from` already give that result when both numbers exist. I could copy them into the GitLab reader, but then the line and the flag would be derived separately in two readers, and a later correction could easily miss one. I prefer a small file-local function, `placedLine`, that takes the two key paths and returns the line together with its side. Both readers then share one statement of the rule.

The name "position" needs care. In GitLab's answer it is an object with paths and lines, whereas `Comment::position` is an offset in the file's patch and wins over `line` when present. GitLab supplies no such offset, so that field must stay `std::nullopt`, and `line` with `onOldSide` places the comment. A short comment in the reader should say so, because the shared name invites a wrong mapping.

For the path I take "new_path" first and fall back to "old_path". In a renamed file the two differ, and the diff view probably identifies a file by its new name, so the new path is the better choice even for a comment on a deleted line. That matching still has to be checked for renamed files. The fallback only matters when the new path is missing or null, and it follows the same pattern as any preferred key with a second choice.

Two examples show the effect. Take a GitLab note with id 7 whose position has both paths as "src/a.cpp", "new_line" null and "old_line" 14. At present it gives no path, no line and `onOldSide` false. With the new lines it gives path "src/a.cpp", line 14 and `onOldSide` true. If the same note has "new_line" 22 and "old_line" 20, it also gives no location today, and it will give line 22 with `onOldSide` false.

A note without a "position", or with a null one, keeps its present result, because the optional helpers treat a missing or null object on the way as absent. A note on a whole file or on an image has paths but no line numbers, so it gets a path and an empty `line`, with `onOldSide` false. One consequence is stricter reading. A "position" that is not an object, or a line number given as text, is ignored today but will raise `ModelReadError`. By the reader convention that fails the whole list it came in. This is how the helpers treat every other key, so I accept it rather than make an exception for GitLab.

Bitbucket must not change. `placedLine` reads both numbers before choosing, just as the present lines read `to` and `from`, so a wrongly typed "from" still fails even when "to" is valid. An inline object with "to" null and "from" 9 gives line 9 on the old side both before and after. The introductory comment at the top of the file says that GitLab comments get no location, so it has to be corrected as well.

Tests should pin down a GitLab note on an added line, on a deleted line and on an unchanged line with both numbers, checking `path`, `line`, `onOldSide` and the empty `position` in each. Further cases should cover a missing and a null "position", the fallback to "old_path", a position without line numbers, and a line number of the wrong type. For Bitbucket, a "to" only, a "from" only and a both-numbers case would guard the shared rule.

@@ -2,14 +2,38 @@
  * Builds a Comment from a GitHub, GitLab or Bitbucket comment object. Each platform's key paths
  * are mapped onto the same fields. Some keys ("id", dates, "html_url") are read and their results
  * discarded, so they only act through the reader's own checks. Only GitHub supplies reactions and
- * a patch position. GitLab comments get no file location. Bitbucket takes path and line from its
- * "inline" object.
+ * a patch position. GitLab takes path and line from its "position" object, which only comments on
+ * a diff have, and Bitbucket from its "inline" object. Both number the two sides of the diff
+ * separately, so they share the choice between the new and the old line.
  */
 #include "core/models/comment.h"
 
 #include "core/models/json_reader.h"
 
 namespace korvalen {
+
+namespace {
+
+// The line a comment sits on, and the version of the file that the line is counted in.
+struct PlacedLine
+{
+    std::optional<int> line;
+    bool onOldSide = false;
+};
+
+// The new-side number is preferred, also where both are given, as on an unchanged line. A deleted
+// line has only its old-side number. Both are always read, so a malformed one fails either way.
+PlacedLine placedLine(const QJsonObject &json, const json::Path &newSide, const json::Path &oldSide)
+{
+    const std::optional<int> newLine = json::optionalInt(json, newSide);
+    const std::optional<int> oldLine = json::optionalInt(json, oldSide);
+    return {
+        .line = newLine ? newLine : oldLine,
+        .onOldSide = !newLine && oldLine,
+    };
+}
+
+} // namespace
 
 Comment Comment::fromGithubJson(const QJsonObject &json)
 {
@@ -36,7 +60,14 @@
 {
     json::requiredInteger(json, "id");
     json::optionalDate(json, "updated_at");
-    // GitLab gives neither reactions nor a location here, so the comment is never placed inline.
+    // A comment on a diff has a "position" object; a general one has none and gets no location.
+    // The new path is preferred, with the old one as the fallback.
+    std::optional<QString> path = json::optionalString(json, {"position", "new_path"});
+    if (!path)
+        path = json::optionalString(json, {"position", "old_path"});
+    const PlacedLine placed =
+        placedLine(json, {"position", "new_line"}, {"position", "old_line"});
+    // GitLab gives no reactions here, and its "position" is no patch offset, so ours stays unset.
     return {
         .body = json::optionalString(json, "body").value_or(QString()),
         .author = json::orUnknown(json::optionalString(json, {"author", "username"})),
@@ -44,9 +75,10 @@
         .authorAvatarUrl = json::optionalString(json, {"author", "avatar_url"}),
         .createdAt = json::optionalDate(json, "created_at"),
         .reactions = Reactions::empty(),
-        .path = std::nullopt,
-        .line = std::nullopt,
+        .path = path,
+        .line = placed.line,
         .position = std::nullopt,
+        .onOldSide = placed.onOldSide,
     };
 }
 
@@ -58,10 +90,8 @@
     std::optional<QString> author = json::optionalString(json, {"user", "username"});
     if (!author)
         author = json::optionalString(json, {"user", "nickname"});
-    // An inline comment names its new-side line in "to", or only an old-side one in "from" when
-    // it sits on a deleted line.
-    const std::optional<int> to = json::optionalInt(json, {"inline", "to"});
-    const std::optional<int> from = json::optionalInt(json, {"inline", "from"});
+    // An inline comment names its new-side line in "to" and its old-side one in "from".
+    const PlacedLine placed = placedLine(json, {"inline", "to"}, {"inline", "from"});
     // position stays unset, so line and onOldSide alone place Bitbucket comments.
     return {
         .body = json::optionalString(json, {"content", "raw"}).value_or(QString()),
@@ -71,9 +101,9 @@
         .createdAt = json::optionalDate(json, "created_on"),
         .reactions = Reactions::empty(),
         .path = json::optionalString(json, {"inline", "path"}),
-        .line = to ? to : from,
+        .line = placed.line,
         .position = std::nullopt,
-        .onOldSide = !to && from,
+        .onOldSide = placed.onOldSide,
     };
 }
 
